List files may put a name in double quotes to keep its blanks, as in "my report.txt", and a quote that is not closed on its line refuses the whole list. No list in our command-line tests contains a quote, so a regression could split such a name or take names from a damaged list unnoticed. Please cover quoted names beside plain ones, quotes left open at the end of a line or of the file, a quoted name longer than any path, and a quoted first name after a UTF-8 byte-order mark. Existing checks must stay as strict.

The tests for list files use four refused lists: `/dev/zero`, `fifo`, `long` and `utf16`. One more list is accepted, and its only name, `a.txt`, follows a UTF-8 byte-order mark. None of these lists contains a double quote. The program documents that a stretch in double quotes, closed on its line, keeps its blanks and tabs, and that the quotes are not part of the name. It also documents that a quote left open refuses the list. These tests would not notice if either rule broke.

The consequences differ for the two rules. If quoting stops working, a list that holds `"my report.txt"` names two other files, and the user's file is left unencrypted. If an open quote is tolerated, a list that is probably damaged is acted on in part. Both are behaviours of the built program that a user meets directly, so the right place to pin them is here, through real runs with `runIn`, and not only at the level of the reader function.

For the accepted case I want one list that mixes quoted and plain names. Its first line holds `"my report.txt"` and `a.txt` and ends with a carriage return and a line feed. Its second line holds `"two  blanks.txt"`, with two blanks in a row. The double blank matters because a reader that joined the pieces of a name again with a single blank would pass the first name and fail this one.

Checking the exit code alone is weak, so the directory also gets files called `my` and `report.txt`. Suppose a faulty reader drops the quotes and splits at white space. It would find both files, encrypt them and most likely exit with 0. The test therefore expects `my report.QEB`, `two  blanks.QEB` and `a.QEB` to exist, and `my.QEB` and `report.QEB` not to exist. A reader that kept the quotes as characters would look for `"my`, which is not there, and would fail the same checks.

For the open quote there are two different places where the line can stop. The text `a.txt "my report.txt` ends with the file itself. The text `a.txt "my`, followed by a line feed and `report.txt"`, has a second quote, but only on the next line. The second text is the more interesting one, because a reader that searches for the closing quote across line ends would accept it and build a name with a line feed in it. The documented rule says that the quote closes on its line, so both lists have to be refused.

A refusal already has a clear meaning in the loop over the refused lists. The run exits with 1, the message names the list and begins with the text of `kMsgCannotRead`, `b.QEB` is made from the name beside the list, and `a.QEB` is not made. The open quotes need the same checks. Copying them would leave two versions that can drift apart, so I move them into a helper, `expectGivesNoNames`, which also removes `b.QEB` and returns the `RunResult`. The loop still checks its own `reason` on that result, so nothing it verifies today is lost.

I considered simply adding the open quotes as further entries of that loop. Each entry there needs a piece of the reason text, and I do not know the exact wording for an open quote. Guessing it would tie the test to a phrase I have not confirmed. `readListFile` reports an open quote with the same `ListResult::refused` value as the other refusals, so the driver most likely shows the same message, and the lead of that message is safe to expect. The reason's wording stays unchecked for this case.

The limit on length deserves a quoted case as well. The present `long` list holds a word of `_PC_PATH_MAX` characters without a blank. With a limit of 4096, I build a quoted name from two halves of 2048 characters with a blank between them, which is 4097 characters in all. Each half alone is within the limit, so a reader that measured only the pieces between blanks would let the name through. Measured as one name it is longer than any path, and the expected reason is the text the `long` entry already uses, `longer than any path`.

The byte-order mark and the quote meet at one point, the very first character of the list. Today the test puts the mark directly before `a.txt`, which shows only that a plain name survives. If the mark were removed after the words had been split, and not before, the quote might not be recognised as opening the first name. I add a second list to the same test, with the mark followed by `"my report.txt"`, and expect an exit code of 0 and the file `my report.QEB`. The existing check on `a.QEB` runs first and keeps its own list.

Both new tests start from their own `TempDir`, so no output of one can satisfy the other. Within the open-quote test, `b.QEB` must disappear between the two runs, and the helper takes care of that as the loop does now. I also create `my report.txt` there and check that `my report.QEB` never appears. This way a reader that forgives the missing quote at the end of the file is caught by name as well as by the exit code.

I leave tabs inside quotes out of the new cases, because a tab in a file name brings in questions about how names are displayed and stored that have nothing to do with lists. The comment at the top of the file describes what kinds of input the tests cover, so it gains a mention of names in quotes. Its statement about the short timeout stays true, since the new runs also go through `runIn`.

No new header is needed. The helper uses `runIn`, `contains`, `messageLead`, `fileExists` and `fs::remove`, all of which the present checks already use. The expectations rest on the documented rules for list files and on checks that already stand beside them, so they should hold for the program as it is. A failure would therefore point to a real difference between the documented rules and what the program does.

@@ -1,8 +1,8 @@
 // Key files, list files and the configuration file as the built qeb meets
 // them: ones that never end (devices, FIFOs), ones that are empty or too
-// large, ones that cannot be read, and texts as editors save them (a UTF-8
-// byte-order mark, UTF-16). A regression must fail, never hang: every run
-// has a short timeout.
+// large, ones that cannot be read, texts as editors save them (a UTF-8
+// byte-order mark, UTF-16), and names in quotes. A regression must fail,
+// never hang: every run has a short timeout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -271,6 +271,19 @@
 // ---------------------------------------------------------------------------
 // List files
 
+// Runs qeb on b.txt and on a list that must be refused: the list is named
+// in the message, b.txt beside it is done, and a.txt, which only the list
+// names, is not.
+RunResult expectGivesNoNames(const TempDir& dir, const std::string& list) {
+  RunResult r = runIn(dir, {"-e", "-m", "-kkey", "b.txt", "@" + list});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(contains(r.err, "qeb: " + list + ": " + messageLead(kMsgCannotRead))) << r.err;
+  EXPECT_TRUE(fileExists(dir / "b.QEB"));
+  EXPECT_FALSE(fileExists(dir / "a.QEB"));
+  fs::remove(dir / "b.QEB");
+  return r;
+}
+
 // A list that is no regular file, or holds a word longer than any path,
 // gives none of its names: it is named with the reason and passed over.
 TEST(ListFile, RefusedListsGiveNoNames) {
@@ -279,21 +292,49 @@
   writeText(dir / "b.txt", "second");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   writeText(dir / "long", "a.txt " + std::string(static_cast<std::size_t>(::pathconf("/", _PC_PATH_MAX)), 'x'));
+  // Too long only as the one name its quotes make of it.
+  const std::string half(static_cast<std::size_t>(::pathconf("/", _PC_PATH_MAX)) / 2, 'x');
+  writeText(dir / "long-quoted", "a.txt \"" + half + " " + half + "\"\n");
   writeFile(dir / "utf16", Bytes{0xFF, 0xFE, 'a', 0, '.', 0, 't', 0, 'x', 0, 't', 0});
   struct Case {
     std::string list, reason;
   };
   for (const Case& c : {Case{"/dev/zero", "not a regular file"}, Case{"fifo", "not a regular file"},
-                        Case{"long", "longer than any path"}, Case{"utf16", "UTF-16"}}) {
+                        Case{"long", "longer than any path"}, Case{"long-quoted", "longer than any path"},
+                        Case{"utf16", "UTF-16"}}) {
     SCOPED_TRACE(c.list);
-    RunResult r = runIn(dir, {"-e", "-m", "-kkey", "b.txt", "@" + c.list});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, "qeb: " + c.list + ": " + messageLead(kMsgCannotRead))) << r.err;
+    RunResult r = expectGivesNoNames(dir, c.list);
     EXPECT_TRUE(contains(r.err, c.reason)) << r.err;
-    // The names beside the list are done; none of the list's.
-    EXPECT_TRUE(fileExists(dir / "b.QEB"));
-    EXPECT_FALSE(fileExists(dir / "a.QEB"));
-    fs::remove(dir / "b.QEB");
+  }
+}
+
+// A stretch in double quotes keeps its blanks, the quotes no part of the
+// name; quoted and plain names may share a line.
+TEST(ListFile, AQuotedNameKeepsItsBlanks) {
+  TempDir dir;
+  // "my" and "report.txt" are there too: a name split at its blank would
+  // find both of its parts.
+  for (const char* name : {"my report.txt", "two  blanks.txt", "a.txt", "my", "report.txt"}) {
+    writeText(dir / name, "text");
+  }
+  writeText(dir / "names", "\"my report.txt\" a.txt\r\n\"two  blanks.txt\"\n");
+  RunResult r = runIn(dir, {"-e", "-m", "-kkey", "@names"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const char* made : {"my report.QEB", "two  blanks.QEB", "a.QEB"}) EXPECT_TRUE(fileExists(dir / made)) << made;
+  for (const char* part : {"my.QEB", "report.QEB"}) EXPECT_FALSE(fileExists(dir / part)) << part;
+}
+
+// A quote still open where its line or the file ends refuses the list, the
+// names before it included; a quote on the next line does not close it.
+TEST(ListFile, AQuoteNotClosedOnItsLineGivesNoNames) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "my report.txt"}) writeText(dir / name, "text");
+  writeText(dir / "open-at-end", "a.txt \"my report.txt");
+  writeText(dir / "open-at-line-end", "a.txt \"my\nreport.txt\"\n");
+  for (const char* list : {"open-at-end", "open-at-line-end"}) {
+    SCOPED_TRACE(list);
+    expectGivesNoNames(dir, list);
+    EXPECT_FALSE(fileExists(dir / "my report.QEB"));
   }
 }
 
@@ -306,6 +347,13 @@
   RunResult r = runIn(dir, {"-e", "-m", "-kkey", "@names"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fileExists(dir / "a.QEB"));
+
+  // Nor does it keep a quote right after it from opening a name.
+  writeText(dir / "my report.txt", "second");
+  writeText(dir / "quoted", "\xEF\xBB\xBF\"my report.txt\"\n");
+  r = runIn(dir, {"-e", "-m", "-kkey", "@quoted"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fileExists(dir / "my report.QEB"));
 }
 
 // ---------------------------------------------------------------------------
